The import tests say too little about what ends up in the packet export. For the undamaged file they compare just the first characters of the JSON and the printed message, so an export that lost packets after the first one would pass. The framing options and the accountability data product are checked by the summary's packet count alone, with no export requested. Please have these tests confirm that the exported JSON holds all five packets for the undamaged file, for each framing case and for the product read with --adp. Existing checks should stay as strict as they are.

The packet export is what a user keeps after an import, and the tests are uneven about it. For the undamaged file the test reads p.json, takes the first 15 characters and compares them with the opening key of a packet. After that it looks for the printed line announcing 5 packets. Neither check looks at what follows the first key in the file, so the message and the file could disagree without a failure.

Only before.json, written from the file with the wrong CRC, is examined properly. There a loop counts every occurrence of the opening key and expects 3. That is the right kind of check, but it is written inline in the test, so the other exports do not benefit from it.

The framing loop writes five status packets per case, passes c.options to import and searches the output for "Packets: 5\n". The product read with --adp gets the same treatment. Both show that the reader counted five packets, but neither asks for an export, so nothing there shows that packets read through a UMS, BDS or SFDU framing also reach the JSON.

I want one way of counting exported packets and to use it in all four places. A small function, contentsOf, reads a file into a string, and packetsIn counts the opening key in that string with the same search the CRC check uses now, restarting one character after each hit. I keep them separate because the undamaged file's test needs the text for its prefix comparison as well, and because a failing count should print the text it was taken from, as the CRC check already does.

Comparing whole export texts between framings would be stricter, since a plain file and a UMS file carry the same packets. I decide against it. A packet record has a uuid, and a fresh UUID is random, so if the export includes it, two runs over the same packets probably differ. A count depends only on the opening key, which the present checks already rely on.

Take an export of the undamaged file that held a single packet. Today substr(0, 15) still gives {"packetCount": and the comparison passes; the message check passes too as long as the program prints 5. With the count added, packetsIn returns 1 where 5 is expected, and the test fails with the file's text in its output. For a correct export it returns 5, and the prefix check keeps its present meaning.

For the framing case with --sfdu, import receives just that option today and the test ends with the summary. In future the option string becomes --sfdu followed by --packets-json and the quoted path of framed.json. The run still has to give status 0 and "Packets: 5\n", and in addition it has to print that 5 packets were written to that path and leave five opening keys in the file. The case with an empty option string simply starts with a space, which the command line should tolerate because the options are probably passed through a shell.

The loop has one trap. Each case reuses framed.tlm, and I want to reuse framed.json in the same way, but then a run that wrote no export would be judged by the file of the case before it, which also holds five packets. I therefore remove framed.json before each run. std::filesystem::remove returns false when the file does not exist, so the first case needs no special treatment. contentsOf gives an empty string for a file that cannot be opened, so a missing export appears as a count of 0.

The cost is that the framing runs and this --adp run no longer happen without an export option. I accept that, because the summary checks on the same runs stay word for word and a second run per case would add a child process for little gain. The CRC check keeps its expected value of 3 and its failure output; only the inline loop goes away. I leave the export of science events alone, since it uses another key and is a separate question.

What the tests should pin down is therefore the number of packets in the file next to the number the program reports: 5 for the undamaged file, 5 for each framing, 5 for the product and still 3 before the wrong CRC. All of this stays inside the test code and needs no new include, because the file streams, strings and filesystem calls are already in use here. The one assumption to confirm by running the tests is that --packets-json combines with each framing option as it does with a plain file, which I expect since the framing should matter only to the reader.

@@ -64,6 +64,23 @@
     return TelemetryWriter::tavoPacket(spec);
 }
 
+// The whole text of a file the program has written. A file that is not there reads as empty, so a
+// missing export shows up as a count of 0.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Counts the packets in the text of a packet export by their opening key.
+size_t packetsIn(const std::string& json) {
+    const std::string start = "{\"packetCount\":";
+    size_t count = 0;
+    // Each search starts one character after the last hit; starting at the hit itself would find
+    // it again without end.
+    for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(ImportCommand, SummaryAndBadInput) {
@@ -86,10 +103,11 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "e.json"));
     EXPECT_NE(ok.output.find("Packets: 5"), std::string::npos) << ok.output;
     EXPECT_NE(ok.output.find("Health & Status"), std::string::npos);
-    std::ifstream exported(directory / "p.json");
+    const std::string exported = contentsOf(directory / "p.json");
     // The opening key with its brace, quotes and colon is 15 characters long, so this compares
-    // just the start of the file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}).substr(0, 15), "{\"packetCount\":");
+    // just the start of the file. The count after it covers the rest.
+    EXPECT_EQ(exported.substr(0, 15), "{\"packetCount\":");
+    EXPECT_EQ(packetsIn(exported), 5u) << exported;
     EXPECT_NE(ok.output.find("Packets written to " + (directory / "p.json").string() + ": 5 packets\n"),
               std::string::npos)
         << ok.output;
@@ -104,15 +122,8 @@
     EXPECT_NE(crc.output.find("\n  at packet #4, byte " + std::to_string(3 * statusPacket(0).size()) + " of the file\n"),
               std::string::npos)
         << crc.output;
-    std::ifstream before(directory / "before.json");
-    const std::string beforeText{std::istreambuf_iterator<char>(before), {}};
-    size_t exportedPackets = 0;
-    // Counts the exported packets by their opening key. Each search starts one character after the
-    // last hit; starting at the hit itself would find it again without end.
-    for (size_t at = beforeText.find("{\"packetCount\":"); at != std::string::npos;
-         at = beforeText.find("{\"packetCount\":", at + 1))
-        ++exportedPackets;
-    EXPECT_EQ(exportedPackets, 3u) << beforeText;
+    const std::string before = contentsOf(directory / "before.json");
+    EXPECT_EQ(packetsIn(before), 3u) << before;
 
     // The parent directory does not exist. A failed export has to give status 1 although the
     // telemetry itself is good, and the same holds for the event export below.
@@ -259,20 +270,33 @@
         TelemetryWriter::TelemetryFile file;
         file.head(c.head);
         for (uint16_t i = 0; i < 5; ++i) c.frame(file, statusPacket(i));
-        const auto run = import(file.write(directory / "framed.tlm"), c.options);
+        // All cases export to the same path. The file of the case before is removed first, or it
+        // would pass for the export of a run that wrote none.
+        const auto exported = directory / "framed.json";
+        std::filesystem::remove(exported);
+        const auto run = import(file.write(directory / "framed.tlm"),
+                                std::string(c.options) + " --packets-json '" + exported.string() + "'");
         EXPECT_EQ(run.status, 0) << c.options << "\n" << run.output;
         // Each framing must yield the same five packets, so an option that did not reach the
         // reader would show as another count.
         EXPECT_NE(run.output.find("Packets: 5\n"), std::string::npos) << c.options << "\n" << run.output;
+        // The packets must also arrive in the export, in the number the program reports.
+        EXPECT_NE(run.output.find("Packets written to " + exported.string() + ": 5 packets\n"), std::string::npos)
+            << c.options << "\n" << run.output;
+        const std::string json = contentsOf(exported);
+        EXPECT_EQ(packetsIn(json), 5u) << c.options << "\n" << json;
     }
     // An accountability data product: the JSON line goes before the telemetry.
     TelemetryWriter::TelemetryFile telemetry;
     for (uint16_t i = 0; i < 5; ++i) telemetry.packet(statusPacket(i));
     const auto adp = directory / "product.adp";
     TelemetryWriter::writeFile(adp, TelemetryWriter::adpFile(TelemetryWriter::adpMetadataLine(), telemetry.contents()));
-    const auto run = import(adp.string(), "--adp");
+    const auto exported = directory / "product.json";
+    const auto run = import(adp.string(), "--adp --packets-json '" + exported.string() + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Packets: 5\n"), std::string::npos) << run.output;
+    const std::string json = contentsOf(exported);
+    EXPECT_EQ(packetsIn(json), 5u) << json;
 }
 
 TEST(ImportCommand, RumaEventsAreAssembledAndExported) {
